The message tests barely exercise the hot path they protect. The test for posts from workers starts a single thread that posts ten messages, so it would pass even if concurrent senders lost or reordered each other's messages. Anyone speeding up the posting, sending or procedure lookup code needs tests that fail when such work breaks delivery. Please cover bursts of posts from several threads, simultaneous sends from several threads, a procedure that keeps posting to its own window, and window lookups from workers while procedures are registered and unregistered. Avoid timing thresholds, which would be flaky.

The request is about performance, but this is a test file, so the useful contribution is to protect the hot path and not to speed anything up here. Posting, sending and looking up a window's procedure are the operations every message goes through. They are also where someone would try a cheaper lock, a batched queue or a cached lookup, and each of those can go wrong in ways that show only when several threads are involved.

The present posts test does not reach that situation. Its name says PostsFromWorkers, yet it creates one std::thread `t`, which posts message 3024 ten times with w running from 0 to 9. The GUI thread joins `t` before it turns the event loop, so the posts never compete with another sender or with delivery. A queue that corrupts itself under two simultaneous writers would still give ok == 10 and ten messages in the right order.

I rework that test instead of leaving it beside a near copy. Four workers each post 250 messages, with the worker's number in w and the running index in l. The checks keep their meaning: every post is accepted, nothing runs before the loop does, everything arrives on the GUI thread, and order is kept. The old sequence of ten from one thread is a weaker form of what each of the four workers now has to satisfy.

Order needs careful wording with several senders. Nothing defines which of two threads posts first, so a check on one global sequence would be wrong. What does have to hold is that each worker's own messages come out in the order it posted them. The fixture gets a helper that keeps one expected index per worker and compares l with it as it walks got_. At the end it also checks that each worker reached the full count.

An example shows the difference. In the present lines the fourth post has w equal to 3 and must be got_[3]. In the new ones, post 17 of worker 2 has w equal to 2 and l equal to 17, and it may sit anywhere in got_ as long as l values 0 to 16 of worker 2 come before it. If a changed queue delivered 18 before 17, the helper would stop at that entry with 18 against an expected 17. If one post vanished, the wait for 1000 messages would fail.

Sending has a different risk. A worker's SendMessage blocks until the GUI thread has run the procedure, and the result then has to travel back to the right caller. With one sender there is nobody else to receive the result by mistake. I therefore add a test in which four workers send 50 messages each at the same time, and each send uses its own message number.

The fixture's procedure returns msg + 1000, so distinct numbers give distinct results. Worker 1 at index 3 sends WM_USER + 53, which is 1077, and must get 2077. Worker 2 at index 3 sends WM_USER + 103, which is 1127, and must get 2127. An implementation that kept the reply in one shared slot could hand one worker the other's value, and the count of right results would then fall short of 200.

The main thread must not join these senders first, because they wait for it. The new test waits on a counter of finished workers while the event loop runs, and it joins only afterwards. The posts test can join at once, because PostMessage only queues. Since each send returns before the same worker starts its next one, the per-worker order check applies to the sends as well.

The third case is a procedure that posts to its own window, which is how a window keeps a piece of work going without blocking. A tempting shortcut is to run the procedure directly when the caller is already on the GUI thread. That would skip the queue, but it would turn a post into a nested call and a long chain into deep recursion. The test starts with w equal to 200 and posts w - 1 until it reaches 0, which makes 201 calls, and each call checks that no other call is still running.

The fourth case is the lookup. Off the GUI thread, IsWindow knows only this process's windows that have a procedure, so worker calls depend on the same registrations that the GUI thread changes. In the new test each worker asks 1000 times about h_, through both IsWindow and win::HasWindowProc. Meanwhile the GUI thread registers and unregisters a procedure on another window, and h_ keeps its own throughout, so a single negative answer is an error. A lookup that read the registrations without protection could give one or crash.

I let the lookup workers run a fixed number of rounds and make the GUI thread continue until they finish. The reverse arrangement, with workers spinning on a stop flag, could let four busy threads hold up the GUI thread for an unpredictable time. The fixed count guarantees an end. It does not guarantee that a given lookup overlaps a registration, so this test can reveal a race but cannot prove there is none.

I deliberately measure no time. A limit in milliseconds depends on the machine, its load and the X server, and it would either fail at random or be too loose to mean anything. test::WaitFor already gives up after 10 seconds by default, which catches a delivery path that stalls or becomes absurdly slow. The volumes stay modest, at 1000 posts and 200 sends, so the tests should remain quick.

Starting and joining threads is needed in three of these tests, so two small functions and the worker count go next to the fixture. The threads receive their own copy of the body. The locals it captures by reference live in the test and outlast the workers, because every test joins before it returns normally. If a wait for the senders fails, the early return destroys joinable threads and ends the program. I accept that, because joining at that point could hang forever.

The new expectations rest on the documented behaviour: PostMessage works from any thread and queues for the GUI thread, SendMessage from another thread waits for the procedure, and HasWindowProc may be called from any thread. Order within one sender is what the present test already demands. I do not check how different workers' messages interleave, because nothing promises a particular result and a faster implementation should be free to change it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
   LPARAM l;
   bool onGuiThread;
 };
+
+// How many threads the tests with concurrent callers start.
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads that run body(0) to body(kWorkers - 1) side by side.
+std::vector<std::thread> StartWorkers(const std::function<void(int)>& body) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(body, i);
+  return workers;
+}
+
+void Join(std::vector<std::thread>& workers) {
+  for (std::thread& t : workers) t.join();
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -42,6 +58,20 @@
     });
   }
   void TearDown() override { DestroyWindow(h_); }
+  // For messages that carry the worker's number in w and its running index in l: got_ holds
+  // perWorker of them from each worker, each worker's own in order. How the workers interleave is
+  // left open.
+  void ExpectEachWorkersOrder(int perWorker) {
+    ASSERT_EQ(got_.size(), size_t(kWorkers * perWorker));
+    std::vector<LPARAM> next(size_t(kWorkers), 0);
+    for (const Received& r : got_) {
+      ASSERT_LT(r.w, WPARAM(kWorkers));
+      ASSERT_EQ(r.l, next[r.w]) << "worker " << r.w;
+      ++next[r.w];
+      EXPECT_TRUE(r.onGuiThread);
+    }
+    for (LPARAM n : next) EXPECT_EQ(n, perWorker);
+  }
   HWND h_ = 0;
   std::vector<Received> got_;
 };
@@ -70,22 +100,20 @@
   EXPECT_EQ(SendMessage(0, WM_CLOSE, 0, 0), 0);
 }
 
-// Each successful PostMessage adds TRUE (1) to ok, so ten accepted posts make 10. Posted messages
-// only queue. After join nothing has run, and delivery happens inside test::WaitFor on the GUI
-// thread, in posting order (w goes 0..9).
+// Each successful PostMessage adds TRUE (1) to ok, so ok counts the accepted posts of all workers.
+// Posted messages only queue. After Join nothing has run, and delivery happens inside test::WaitFor
+// on the GUI thread, each worker's messages in the order it posted them.
 TEST_F(Messages, PostsFromWorkersArriveOnTheGuiThreadInOrder) {
+  constexpr int kPosts = 250;
   std::atomic<int> ok{0};
-  std::thread t([&] {
-    for (int i = 0; i < 10; ++i) ok += PostMessage(h_, 3024, WPARAM(i), 0);
-  });
-  t.join();
-  EXPECT_EQ(ok, 10);
+  std::vector<std::thread> workers = StartWorkers([&](int worker) {
+    for (int i = 0; i < kPosts; ++i) ok += PostMessage(h_, 3024, WPARAM(worker), i);
+  });
+  Join(workers);
+  EXPECT_EQ(ok, kWorkers * kPosts);
   EXPECT_TRUE(got_.empty());  // nothing runs before the loop does
-  ASSERT_TRUE(test::WaitFor([&] { return got_.size() == 10; }));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(got_[size_t(i)].w, WPARAM(i));
-    EXPECT_TRUE(got_[size_t(i)].onGuiThread);
-  }
+  ASSERT_TRUE(test::WaitFor([&] { return got_.size() == size_t(kWorkers * kPosts); }));
+  ExpectEachWorkersOrder(kPosts);
 }
 
 // The worker's SendMessage blocks until the GUI thread runs the procedure. So the main thread must
@@ -105,6 +133,26 @@
   EXPECT_TRUE(got_[0].onGuiThread);
 }
 
+// Every send uses its own message number, so its result (msg + 1000) fits no other send. A reply
+// handed to the wrong worker would leave right short of the total.
+TEST_F(Messages, SendsFromSeveralWorkersGetTheirOwnResults) {
+  constexpr int kSends = 50;
+  std::atomic<int> right{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers = StartWorkers([&](int worker) {
+    for (int i = 0; i < kSends; ++i) {
+      UINT msg = WM_USER + UINT(worker * kSends + i);
+      if (SendMessage(h_, msg, WPARAM(worker), i) == LRESULT(msg + 1000)) ++right;
+    }
+    ++finished;
+  });
+  // The workers wait for this thread, so the loop runs before Join.
+  ASSERT_TRUE(test::WaitFor([&] { return finished == kWorkers; }));
+  Join(workers);
+  EXPECT_EQ(right, kWorkers * kSends);
+  ExpectEachWorkersOrder(kSends);
+}
+
 // A post to a null handle, or to a handle with no window behind it, fails at once instead of
 // queueing something no procedure will take.
 TEST_F(Messages, PostRefusesWhatCannotArrive) {
@@ -125,6 +173,28 @@
   EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 5);
   EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 0);
   EXPECT_EQ(calls, 1);
+  DestroyWindow(other);
+}
+
+// A post queues even when the procedure itself makes it on the GUI thread: the next call starts
+// only after the present one has returned, so a long chain does not nest. w counts down to 0.
+TEST_F(Messages, PostsFromInsideTheProcedureDoNotNest) {
+  HWND other = win::CreateHiddenWindow("other");
+  bool inside = false;
+  int calls = 0;
+  RegisterWindowProc(other, [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    EXPECT_FALSE(inside);
+    inside = true;
+    ++calls;
+    if (w > 0) {
+      EXPECT_TRUE(PostMessage(other, msg, w - 1, 0));
+    }
+    inside = false;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessage(other, WM_USER, 200, 0));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return calls == 201; }));
   DestroyWindow(other);
 }
 
@@ -201,6 +271,28 @@
   DestroyWindow(bare);
 }
 
+// h_ keeps its procedure throughout, so no lookup of it may fail while the GUI thread registers and
+// unregisters another window's. The workers do a fixed number of rounds, which bounds the test.
+TEST_F(Messages, WorkersFindAWindowWhileOtherProceduresComeAndGo) {
+  HWND other = win::CreateHiddenWindow("other");
+  std::atomic<int> misses{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers = StartWorkers([&](int) {
+    for (int i = 0; i < 1000; ++i)
+      if (!IsWindow(h_) || !win::HasWindowProc(h_)) ++misses;
+    ++finished;
+  });
+  do {
+    RegisterWindowProc(other, [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_TRUE(win::HasWindowProc(other));
+    UnregisterWindowProc(other);
+    EXPECT_FALSE(win::HasWindowProc(other));
+  } while (finished < kWorkers);
+  Join(workers);
+  EXPECT_EQ(misses, 0);
+  DestroyWindow(other);
+}
+
 // DestroyWindow refuses a Qt widget's native window and only destroys hidden windows. A second
 // destroy of the same handle fails because it is no longer a window.
 TEST_F(Messages, DestroyWindowOnlyForHiddenWindows) {
